The fake catalog behind the filter list tests repeats its choice between stepper, servo and nothing for families and for drives, each time as a nested conditional. State that choice once, so that the test data is easy to read and the two cannot drift apart. The fake must keep returning the same names and counting family reads.

In fake, the Families and Drives lambdas have the same body apart from their data and the read counter in Families. Both return an empty list when rotary is false. Otherwise they go through a nested conditional on t: 0 gives the stepper names, 1 gives the servo names, and any other value gives an empty Names. The comment above fake describes this as one rule, with nothing for direct drive and linear, but the code spells it out twice. The names that the tests depend on are buried in the branching.

I move the choice into a small helper, rotaryNames, which takes rotary, t and the two lists. Apart from the read counter in Families, each lambda then states only its data. I considered a table indexed by technology, but it would need a bounds check or an explicit empty entry for direct drive, as well as the rotary test. Two plain conditions and an empty fallback are shorter and match the comment directly. The read counter stays in the Families lambda, because only family reads are counted and the helper should have no side effect. The explicit return type on the lambdas was there for the bare return of empty braces. Each lambda now has a single return of a Names value, so the type is deduced.

For rotary true and t 1, Drives gives Amp, Amp, Bmp today. Under the new lines the second condition returns the servo list, which holds the same three names in the same order, including the duplicate. For rotary false and t 0, Families increments the counter and returns an empty list today. With the helper it still increments first, then neither condition holds and the result is empty. Rotary true with t 2 also reaches the empty fallback.

This touches test data only, so no new case is needed. The order of the names matters, since Zeta before Alpha and D2 before D1 distinguish catalog order from alphabetical order, and I keep both pairs as they are.

@@ -9,18 +9,24 @@
 namespace {
 using Names = std::vector<std::string>;
 
+// The names of a technology in a catalog that has stepper and servo entries only: empty for
+// direct drive and for linear.
+Names rotaryNames(bool rotary, int t, const Names& stepper, const Names& servo) {
+    if (rotary && t == 0) return stepper;
+    if (rotary && t == 1) return servo;
+    return {};
+}
+
 // Stepper: families Zeta, Alpha; drives D2, D1. Servo: families S1; drives Amp, Amp (two
 // records of one name), Bmp. Direct drive and linear: nothing.
 FilterSource fake(int* reads) {
     FilterSource s;
-    s.Families = [reads](bool rotary, int t) -> Names {
+    s.Families = [reads](bool rotary, int t) {
         ++*reads;
-        if (!rotary) return {};
-        return t == 0 ? Names{"Zeta", "Alpha"} : t == 1 ? Names{"S1"} : Names{};
+        return rotaryNames(rotary, t, Names{"Zeta", "Alpha"}, Names{"S1"});
     };
-    s.Drives = [](bool rotary, int t) -> Names {
-        if (!rotary) return {};
-        return t == 0 ? Names{"D2", "D1"} : t == 1 ? Names{"Amp", "Amp", "Bmp"} : Names{};
+    s.Drives = [](bool rotary, int t) {
+        return rotaryNames(rotary, t, Names{"D2", "D1"}, Names{"Amp", "Amp", "Bmp"});
     };
     return s;
 }
